The names of the options that cannot be combined with `--replay` are kept twice in the command-line parser: once as a long condition and once, typed out by hand, in the error message. A new option can easily be added to one and forgotten in the other, and the user is then told something wrong. The error messages also repeat the program's name and the "option value: reason" form at every call. Each of these facts should be stated once. Every message, its text and its order, and every accepted or rejected command line must stay as they are today.

The weakest spot is `checkReplay`. It tests eight members of `Options` in one condition joined with `||`, and below that it prints a string literal that names the eight matching options. Nothing ties the two together. If someone adds a fault option and extends only the condition, the message refuses a combination without naming the option that caused it. If they extend only the message, the combination is accepted although the text says it is not.

The comment above `kValueOptions` shows the same burden. It tells the maintainer that a new option that would change a replay's answers needs "a test in `checkReplay`", but it does not mention the message, which needs the same care. A reminder that is itself incomplete is a good sign that the information should live in one place.

The second repetition is smaller but occurs more often. Eight `std::fprintf` calls begin with the literal `printer-emulator: ` and end with a newline. Three of them, in `readBaud`, `readDelay` and `readReplaySpeed`, also share the form of option, value, colon and reason, followed by `return ValueRead::Refused`. The rule that a reader returning `Refused` has already written why is thus kept by hand in three functions.

For the replay I want a table, because this code already describes options that way: a name next to a captureless lambda or function pointer in a `constexpr` array. `kReplayClashes` holds the option's name and a function `inForce` that looks at the finished `Options`. `checkReplay` loops over it and refuses on the first entry in force. The message is then built from the same names, so the condition and the text cannot drift apart.

I considered putting a "clashes with replay" mark on the entries of `kValueOptions` instead. That would record which option was typed, whereas the present rule looks at values: `--nak-rate 0` passes together with `--replay`, because the share is not above 0. A mark on the option would reject that command line, or would still need a test of the value beside it. The order of that table also differs from the order in the message, with `--pace` and `--delay` standing before the rates. A separate table keeps both the rule and the wording.

The message lists all the names, whichever option is at fault, and I keep it so. Naming only the offending option might be friendlier, but it would be a change of behaviour, and this work should have none. `replayClashNames` therefore joins every name with a comma and a space, except that the last one is preceded by " or ". With the table in the order of the present literal, the result is the present text from `--nak-rate` to `--delay or --control`.

For the prefix, I add `complain`, which takes a finished `std::string` and writes it after the program's name. A variadic wrapper around `std::vfprintf` would let the callers keep their format strings, but the compiler's check of format against arguments is lost unless a compiler-specific attribute is added. The messages hold only text and integers, so concatenation and `std::to_string` are enough. The message is passed as an argument to `%s`, so a percent sign in what the user typed is still printed as it stands.

On top of that, `refuse` writes the option with its value, a colon and the reason, and returns `ValueRead::Refused`. A reader that uses it cannot return `Refused` without a message, which is exactly what the enumerator's comment promises. `readBaud` and `readDelay` print the parsed number today, not the text given, and I pass `std::to_string` of that number to keep it so. `readReplaySpeed` prints the text as typed, and continues to do so.

Take `--delay 70000`. Today `readDelay` finds 70000 above `LineOptions::kMaxReplyDelayMs`, which is 60000, and prints "printer-emulator: --delay 70000: at most 60000 milliseconds" before it returns `Refused`. With the new lines, `refuse` receives "--delay 70000" and "at most 60000 milliseconds", and `complain` puts the prefix in front and the newline behind. The output has the same bytes, and the parser still returns no value without a second message.

Now take `--replay t.trace --pace 9600`. Today `options.line.paceBaud > 0` makes the condition true and the fixed text is printed. With the table, the first five entries are not in force, the `--pace` entry is, and the loop writes the joined list once and returns false. With `--replay t.trace --nak-rate 0`, no entry is in force and the loop falls through to `return true`, as the condition does now. Even if several clashing options are given, there is still one message, since the loop returns at the first.

In `parseOptions` the `switch` over `ValueRead` has three cases, two of which end in the same `return std::nullopt`. Once `complain` is there, it reads more simply as two tests: a `Bad` value gets its message, and anything other than `Taken` ends the parsing. The cost is that the compiler no longer warns about an unhandled enumerator, but a state added later would then stop the parsing rather than slip through, which is the safer default for a command line.

The messages there can use `name`, which is a view of the option's argument and stays valid when `i` moves on to the value. This makes `argv[i - 1]` unnecessary, so the half of the comment that explains where the option's name is found after the increment has to go. An unknown option still gets its message first and the usage text after it.

Other comments must follow as well. The one above `kValueOptions` should point to `kReplayClashes` rather than to a test in `checkReplay`. The explanations of why the replay excludes these options, and of why values are tested instead of what was typed, move to the new table, since that is where the next maintainer decides. No new header is needed: `std::string` and `std::string_view` are used here already, and `std::size` comes with both of their headers.

Callers are not affected. `main` calls `parseOptions(argc, argv)`, and neither its signature nor its results change. A test worth having would capture standard error and compare the whole replay message literally, since the joining of the names is the only text now computed. It should also run each of the eight clashing options beside `--replay` on its own, and check that `--nak-rate 0` is accepted. One refused `--delay` and one bad value would pin down the common form and the rule of a single message.

@@ -29,6 +29,12 @@
     bool replaySpeedGiven = false;
 };
 
+// Writes one message to standard error under the program's name, which stands only here. The usage
+// text carries no such prefix and is written apart.
+void complain(const std::string &message) {
+    std::fprintf(stderr, "printer-emulator: %s\n", message.c_str());
+}
+
 // ---- options without a value ----------------------------------------------
 
 struct Flag {
@@ -51,6 +57,13 @@
     Bad,     // not a value of the option: the caller says so
     Refused, // a value the option cannot have here: the reader has said why
 };
+
+// Says why the option cannot have this value; given is the option's name with the value. Returning
+// Refused from here keeps the message and the result together.
+ValueRead refuse(const std::string &given, const std::string &why) {
+    complain(given + ": " + why);
+    return ValueRead::Refused;
+}
 
 // The member pointer is a template argument, so one body yields a separate function for each path
 // option, all with the signature the table needs. An empty value is taken and then reads like an
@@ -91,9 +104,7 @@
 ValueRead readBaud(const char *value, Parsed &parsed) {
     const auto baud = wholeAtLeast(value, 1);
     if (baud && !line_speeds::codeFor(*baud)) {
-        std::fprintf(stderr, "printer-emulator: --baud %d: the line cannot be set to this speed\n",
-                     *baud);
-        return ValueRead::Refused;
+        return refuse("--baud " + std::to_string(*baud), "the line cannot be set to this speed");
     }
     return store(baud, parsed.options.deviceBaud);
 }
@@ -109,9 +120,8 @@
     // becomes Bad in store.
     const auto ms = wholeAtLeast(value, 0);
     if (ms && *ms > LineOptions::kMaxReplyDelayMs) {
-        std::fprintf(stderr, "printer-emulator: --delay %d: at most %d milliseconds\n", *ms,
-                     LineOptions::kMaxReplyDelayMs);
-        return ValueRead::Refused;
+        return refuse("--delay " + std::to_string(*ms),
+                      "at most " + std::to_string(LineOptions::kMaxReplyDelayMs) + " milliseconds");
     }
     return store(ms, parsed.options.line.replyDelayMs);
 }
@@ -143,8 +153,7 @@
     }
     // An infinite speed, which strtod accepts as "inf", passes the test above and is refused here.
     if (speed < ReplayResponder::kSlowestSpeed || speed > ReplayResponder::kFastestSpeed) {
-        std::fprintf(stderr, "printer-emulator: --replay-speed %s: from 0.001 to 1000000\n", value);
-        return ValueRead::Refused;
+        return refuse("--replay-speed " + std::string(value), "from 0.001 to 1000000");
     }
     parsed.options.replaySpeed = speed;
     parsed.replaySpeedGiven = true;
@@ -159,7 +168,7 @@
 };
 
 // A new option with a value needs an entry here, a line in printUsage and, if it would change a
-// replay's answers, a test in checkReplay.
+// replay's answers, an entry in kReplayClashes.
 constexpr ValueOption kValueOptions[] = {
     {"--link", readPath<&Options::linkPath>},
     {"--device", readPath<&Options::devicePath>},
@@ -191,27 +200,58 @@
 
 // ---- what the options say together -----------------------------------------
 
+// An option that cannot be combined with --replay, and the test of whether it is in force.
+struct ReplayClash {
+    std::string_view name;
+    bool (*inForce)(const Options &);
+};
+
 // The replay answers as the trace says: faults drawn or chosen here, or
 // delays and pacing of its own, would make it answer otherwise.
+// Values are tested, not whether an option was typed, so "--nak-rate 0" passes with --replay.
+// A seed, --silent, --trace and the path options other than --control may be combined with it.
+// The message of checkReplay lists the names in this order.
+constexpr ReplayClash kReplayClashes[] = {
+    {"--nak-rate", [](const Options &o) { return o.faults.nakRate > 0; }},
+    {"--silent-rate", [](const Options &o) { return o.faults.silentRate > 0; }},
+    {"--corrupt-rate", [](const Options &o) { return o.faults.corruptRate > 0; }},
+    {"--garbage-rate", [](const Options &o) { return o.faults.garbageRate > 0; }},
+    {"--fail", [](const Options &o) { return !o.faults.failures.empty(); }},
+    {"--pace", [](const Options &o) { return o.line.paceBaud > 0; }},
+    {"--delay", [](const Options &o) { return o.line.replyDelayMs > 0; }},
+    {"--control", [](const Options &o) { return !o.controlPath.empty(); }},
+};
+
+// The names of kReplayClashes as a sentence lists them: commas between them, "or" before the last.
+std::string replayClashNames() {
+    constexpr std::size_t count = std::size(kReplayClashes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kReplayClashes[i].name;
+    }
+    return names;
+}
+
+// Whether the options fit together as far as --replay is concerned; says so when they do not.
 bool checkReplay(const Options &options, bool speedGiven) {
     if (options.replayPath.empty()) {
         // A speed without a trace would do nothing, so it is reported rather than ignored.
         if (speedGiven) {
-            std::fprintf(stderr, "printer-emulator: --replay-speed needs --replay\n");
+            complain("--replay-speed needs --replay");
             return false;
         }
         return true;
     }
-    const FaultOptions &f = options.faults;
-    // Values are tested, not whether an option was typed, so "--nak-rate 0" passes with --replay.
-    // A seed, --silent, --trace and the path options other than --control may be combined with it.
-    if (f.nakRate > 0 || f.silentRate > 0 || f.corruptRate > 0 || f.garbageRate > 0 ||
-        !f.failures.empty() || options.line.paceBaud > 0 || options.line.replyDelayMs > 0 ||
-        !options.controlPath.empty()) {
-        std::fprintf(stderr, "printer-emulator: --replay answers as the trace says; it cannot be "
-                             "combined with --nak-rate, --silent-rate, --corrupt-rate, "
-                             "--garbage-rate, --fail, --pace, --delay or --control\n");
-        return false;
+    for (const ReplayClash &clash : kReplayClashes) {
+        // One message names all the options, so the first clash settles it.
+        if (clash.inForce(options)) {
+            complain("--replay answers as the trace says; it cannot be combined with " +
+                     replayClashNames());
+            return false;
+        }
     }
     return true;
 }
@@ -270,26 +310,23 @@
         }
         const ValueOption *option = named(kValueOptions, name);
         if (option == nullptr) {
-            std::fprintf(stderr, "printer-emulator: unknown option %s\n", argv[i]);
+            complain("unknown option " + std::string(name));
             printUsage(argv[0]);
             return std::nullopt;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "printer-emulator: %s needs a value\n", argv[i]);
+            complain(std::string(name) + " needs a value");
             return std::nullopt;
         }
         // The next argument is the value whatever it looks like: "--link --trace" asks for a link
-        // named "--trace". Moving i here keeps the loop from reading the value as an option, and
-        // leaves the option's name at argv[i - 1].
+        // named "--trace". Moving i here keeps the loop from reading the value as an option.
         const char *value = argv[++i];
-        switch (option->read(value, parsed)) {
-        case ValueRead::Taken:
-            break;
-        case ValueRead::Bad:
-            std::fprintf(stderr, "printer-emulator: bad value for %s: %s\n", argv[i - 1], value);
-            return std::nullopt;
-        // The reader has already written why, so a second message would only repeat it.
-        case ValueRead::Refused:
+        const ValueRead read = option->read(value, parsed);
+        // On Refused the reader has already written why, so a message here would only repeat it.
+        if (read == ValueRead::Bad) {
+            complain("bad value for " + std::string(name) + ": " + value);
+        }
+        if (read != ValueRead::Taken) {
             return std::nullopt;
         }
     }
